The review bench only ever draws one recorded run, but the Runs plot exists to lay several runs over each other, each in its own line style. A slowdown in that case goes unmeasured. The bench should also measure three day-long runs overlaid: the full redraw, the same redraw by Qt Charts, and the zoom step. It should print figures for them, including how the overlay compares with one run, and the dump folder should get overlay pictures too. The existing benchmark names, figures, one-run data and picture names must stay as they are.

The bench builds one synthetic day in MakeDay, keeps it in TheDay, and both plot classes read that single run. OurPlot passes SetRuns a list with exactly one element, and QtChartsPlot sizes points_ to kReviewSeriesCount. So every figure printed at the end describes one run, and nothing here says what a redraw costs once a second or third run is added.

That matters because ReviewPlot is made for one or more runs aligned at their starts, and its header says that overlaid runs share the series' colours and differ in line style. Dashed and dash-dotted lines probably take a different and slower route through QPainter than solid ones. With a single run I expect only solid lines, so a regression in the dashed route would leave today's numbers unchanged. The legend also gets an entry per run and series, which makes 36 entries for three runs instead of 12, so the layout has more to do as well.

The overlaid days need to differ from each other. Three copies of the same day would lie exactly on top of one another, which is neither realistic nor useful to look at in a picture. I describe each day by a small table row: label, noise seed, starting state of charge, starting temperature and the pen style for the Qt Charts side. Row 0 holds exactly the values in use today: "Bench", 12345, 0.05 and 24. The one-run benchmarks therefore keep drawing the same data.

Concrete values show the effect. The present code always starts at soc 0.05, where the open-circuit voltage 3.3 + 0.9 × soc is 3.345 V. With the table, MakeDay(0) still starts at 3.345 V, MakeDay(1) starts at 0.40 and so at 3.66 V, and MakeDay(2) starts at 0.75 and so at 3.975 V. The later days have less to charge, so they leave their first charge earlier, and their rests and discharges fall at other times than those of day 0.

The start times differ too. Today startUtcMs is always 1,700,000,000,000. Adding the index times 86,400,000 leaves day 0 there and puts day 1 at 1,700,086,400,000. The curves are aligned at their starts on the elapsed axis, so this should not move them, but it gives each run a plausible date of its own. The index has to be widened to std::int64_t before the multiplication, because 25 × 86,400,000 would already overflow an int if someone extended the table that far.

TheDay takes the index and builds a day only when it is first asked for. A single static holding all three days would be simpler, but then a bench filtered down to the one-run cases would build and hold two days it never draws. The days are built inside the plot constructors, which run before the benchmark loops, so building them is not timed. The unsynchronised optional is fine as long as the benchmarks run on one thread, and nothing in their registration asks for more.

On the Qt Charts side the comparison is only fair if it draws the same kind of picture. Its constructor loop now runs over runs times kReviewSeriesCount series and derives the day and the value from the position. Position 13, for example, is day 1 and value 1, the input voltage. For days after the first, the series takes the pen colour of day 0's series for the same value and the pen style from the table. The width stays whatever the chart theme gives, so one-run pens are untouched. The left and right ranges keep accumulating over every added series, so they cover all the days.

Refresh in QtChartsPlot has to follow. Its loop stops at kReviewSeriesCount today, which would replace only the first day's points and make the overlay look far too cheap. Looping over series_.size() covers whatever the constructor created. The time axis may go on using day 0's last frame time, since every day has the same kFrames frame times.

The obvious way to add a run count is Arg(1) and Arg(3) on the existing benchmarks, and I reject it for two reasons. It would rename the existing rows to forms such as BM_ReviewRefresh/1, which breaks any exact filter. It would also break the medians silently: MedianReporter keys them by run_name.function_name, which does not include the arguments, so the three-run median would overwrite the one-run median under the same key and be printed as review_refresh_ms.

Instead the benchmark functions take the run count as a second parameter, and RegisterBenchmark registers each of them twice under separate names. The one-run names stay BM_ReviewRefresh, BM_QtChartsRefresh and BM_ReviewZoomStep. All six keep milliseconds, seven repetitions and aggregates only, now stated once instead of per benchmark. Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize.

The printed figures are additive. The existing lines keep their text and order, and the overlay lines follow after review_zoom_step_ms, so a script that reads the present keys still finds them. Besides the times and the ratio to Qt Charts there is the overlay's cost relative to one run. With 12 ms for one run and 30 ms for three, it would print 2.5000; a value well above 3 would mean that an overlaid run costs more than a first one.

Filters need the same care as before. A benchmark that did not run gives -1 from the median lambda. The overlay times are printed only when they are at least 0, and each ratio also requires a positive divisor. So running only the overlay benchmarks prints no ratio against one run instead of a nonsensical negative one. The comment above the lambda speaks of a single ratio, so I widen its wording.

For the pictures, Dump takes the run count and a suffix. An empty suffix gives bench-review-ours.png and the other two present names, and "-overlay" gives three more. I fill the name with the multi-argument form of arg, because chained calls would also replace a place marker that happened to stand in the folder name. The overlay pictures are also the way to check by eye that the longer legend leaves the panes a sensible height at 1100 x 500; I have not established that from the code.

There is no unit test to add, since this is a bench. What needs checking is that a filtered one-run bench prints the same keys as now, that a full bench prints five more, and that the dump folder holds six pictures. The cost is a longer default bench, with six benchmarks instead of three. Three days also take more memory: with 16-byte points, 12 series of 86,400 points come to about 17 MB per run in points_, so about 50 MB for three runs, which is acceptable here.

@@ -2,7 +2,8 @@
 // The Runs plot's full redraw: a 24-hour run (86,400 frames, all 12 series) laid out, decimated
 // and painted into an 1100 x 500 image through QtCanvas; the same points drawn by Qt Charts
 // (QLineSeries::replace, scene rendered into an image of the same size) for comparison; and one
-// zoom step with its redraw at a zoomed level. Set KORVANE_BENCH_DUMP to a folder to save one
+// zoom step with its redraw at a zoomed level. All three are measured again with three such runs
+// overlaid, each in a line style of its own. Set KORVANE_BENCH_DUMP to a folder to save one
 // picture of each.
 
 #include "korvane/chart/qt_canvas.h"
@@ -14,15 +15,20 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,30 +50,50 @@
 // kFrames is 24 h × 3600 frames at one frame a second.
 constexpr ReviewSeriesMask kAllSeries = (ReviewSeriesMask{1} << kReviewSeriesCount) - 1;
 
+// What sets one day apart from the others it is overlaid with.
+struct DaySetup {
+  const char* label;
+  unsigned seed;          // of the ADC noise
+  double soc;             // state of charge at the first frame, 0 .. 1
+  double temperature;     // at the first frame
+  Qt::PenStyle penStyle;  // in the Qt Charts plot; ReviewPlot picks its own
+};
+
+constexpr int kOverlaidRuns = 3;
+// Day 0 is the run of the one-run benchmarks. The others start at another state of charge, so
+// their charges and rests fall at other times and the curves do not cover each other.
+constexpr std::array<DaySetup, kOverlaidRuns> kDays = {{
+    {"Bench", 12345, 0.05, 24, Qt::SolidLine},
+    {"Bench 2", 23456, 0.40, 27, Qt::DashLine},
+    {"Bench 3", 34567, 0.75, 21, Qt::DashDotLine},
+}};
+
 // A day of CC-CV charges of a 7-cell Li-ion pack, each followed by a rest, a 3 A discharge and
 // another rest, one frame a second, with ADC noise and an occasional spike.
-ReviewRun MakeDay() {
+ReviewRun MakeDay(int index) {
+  const DaySetup& setup = kDays[static_cast<std::size_t>(index)];
   // The phases cycle Charge → RestFull → Discharge → RestEmpty → Charge, so the day holds several
   // full cycles.
   enum class Phase { kCharge, kRestFull, kDischarge, kRestEmpty };
   ReviewRun run;
-  run.label = "Bench";
-  run.startUtcMs = 1'700'000'000'000;
+  run.label = setup.label;
+  // Each day starts 24 hours after the one before it.
+  run.startUtcMs = 1'700'000'000'000 + std::int64_t{index} * 86'400'000;
   for (auto& v : run.values)
     v.reserve(kFrames);
   // A fixed seed makes every run of the bench draw the same data. (seed >> 16) % 2001 gives
   // 0..2000, and scaling gives -1.000 .. 1.000 in steps of 0.001.
-  unsigned seed = 12345;
+  unsigned seed = setup.seed;
   const auto noise = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 16) % 2001) / 1000.0 - 1.0;  // -1 .. 1
   };
   Phase phase = Phase::kCharge;
-  // The open-circuit voltage is 3.3 + 0.9 × soc. That is 3.345 V at the starting 0.05 and 4.2 V at
-  // full.
-  double soc = 0.05;  // state of charge 0 .. 1
+  // The open-circuit voltage is 3.3 + 0.9 × soc. That is 3.345 V at day 0's starting 0.05 and
+  // 4.2 V at full.
+  double soc = setup.soc;  // state of charge 0 .. 1
   double capacity = 0;
-  double temperature = 24;
+  double temperature = setup.temperature;
   int restLeft = 0;
   for (int i = 0; i < kFrames; ++i) {
     run.elapsedMs.push_back(i * 1000.0);
@@ -134,19 +160,25 @@
   return run;
 }
 
-// A function-local static builds the day once, on first use, and shares it between both plots and
-// all benchmarks.
-const ReviewRun& TheDay() {
-  static const ReviewRun day = MakeDay();
-  return day;
+// Each day is built once, on first use, and shared between both plots and all benchmarks. A bench
+// filtered down to one run never builds the other days.
+const ReviewRun& TheDay(int index) {
+  static std::array<std::optional<ReviewRun>, kOverlaidRuns> days;
+  std::optional<ReviewRun>& day = days[static_cast<std::size_t>(index)];
+  if (!day)
+    day = MakeDay(index);
+  return *day;
 }
 
 class OurPlot {
  public:
-  // Constructing the plot hands it the run once, shows every series and does a first layout. A
-  // later Paint therefore has a valid layout even without Refresh.
-  OurPlot() : image_(kWidth, kHeight, QImage::Format_RGB32) {
-    plot_.SetRuns({TheDay()});
+  // Constructing the plot hands it the first `runs` days once, shows every series and does a first
+  // layout. A later Paint therefore has a valid layout even without Refresh.
+  explicit OurPlot(int runs) : image_(kWidth, kHeight, QImage::Format_RGB32) {
+    std::vector<ReviewRun> days;
+    for (int r = 0; r < runs; ++r)
+      days.push_back(TheDay(r));
+    plot_.SetRuns(std::move(days));
     plot_.SetShown(kAllSeries);
     plot_.Resize(kWidth, kHeight, metrics_);
   }
@@ -177,7 +209,7 @@
 
 class QtChartsPlot {
  public:
-  QtChartsPlot() : image_(kWidth, kHeight, QImage::Format_RGB32) {
+  explicit QtChartsPlot(int runs) : image_(kWidth, kHeight, QImage::Format_RGB32) {
     // The axes are added to the chart, and the chart is added to the scene at construction's end.
     // The scene then deletes the chart with its children.
     chart_ = new QChart;  // owned by the scene
@@ -187,20 +219,31 @@
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisLeft_, Qt::AlignLeft);
     chart_->addAxis(axisRight_, Qt::AlignRight);
-    const ReviewRun& day = TheDay();
     // Points and per-axis ranges are built once here, so Refresh times only replace, range setting
     // and rendering. Each axis's range spans every series attached to it.
-    points_.resize(kReviewSeriesCount);
-    for (int k = 0; k < kReviewSeriesCount; ++k) {
+    const int count = runs * kReviewSeriesCount;
+    points_.resize(static_cast<std::size_t>(count));
+    // All series of day 0 come first, then all of day 1, and so on.
+    for (int n = 0; n < count; ++n) {
+      const int run = n / kReviewSeriesCount;
+      const int k = n % kReviewSeriesCount;
+      const ReviewRun& day = TheDay(run);
       const auto s = static_cast<ReviewSeries>(k);
       auto* series = new QLineSeries;
       series->setName(QString::fromUtf8(korvane::chart::ReviewSeriesName(s).data()));
       chart_->addSeries(series);
       series->attachAxis(axisX_);
       series->attachAxis(OnRightAxis(s) ? axisRight_ : axisLeft_);
+      if (run > 0) {
+        // As in ReviewPlot, a later run keeps the series' colour and differs in line style.
+        QPen pen = series->pen();
+        pen.setColor(series_[static_cast<std::size_t>(k)]->pen().color());
+        pen.setStyle(kDays[static_cast<std::size_t>(run)].penStyle);
+        series->setPen(pen);
+      }
       series_.push_back(series);
       const std::vector<double>& ys = day.values[static_cast<std::size_t>(k)];
-      QList<QPointF>& points = points_[static_cast<std::size_t>(k)];
+      QList<QPointF>& points = points_[static_cast<std::size_t>(n)];
       for (int i = 0; i < kFrames; ++i) {
         const auto si = static_cast<std::size_t>(i);
         points.append(QPointF(day.elapsedMs[si], ys[si]));
@@ -217,9 +260,10 @@
   }
 
   void Refresh() {
-    for (int k = 0; k < kReviewSeriesCount; ++k)
-      series_[static_cast<std::size_t>(k)]->replace(points_[static_cast<std::size_t>(k)]);
-    axisX_->setRange(0, TheDay().elapsedMs.back());
+    for (std::size_t n = 0; n < series_.size(); ++n)
+      series_[n]->replace(points_[n]);
+    // Every day has the same frame times, so day 0's last one ends them all.
+    axisX_->setRange(0, TheDay(0).elapsedMs.back());
     axisLeft_->setRange(leftLo_, leftHi_);
     axisRight_->setRange(rightLo_, rightHi_);
     // Posted updates from replace and setRange are delivered before rendering, so the image shows
@@ -245,8 +289,8 @@
   QImage image_;
 };
 
-void BM_ReviewRefresh(benchmark::State& state) {
-  OurPlot plot;
+void BM_ReviewRefresh(benchmark::State& state, int runs) {
+  OurPlot plot(runs);
   for (auto _ : state) {
     plot.Refresh();
     // Marking the image bits as used keeps the painting from being dropped as dead work.
@@ -254,8 +298,8 @@
   }
 }
 
-void BM_QtChartsRefresh(benchmark::State& state) {
-  QtChartsPlot plot;
+void BM_QtChartsRefresh(benchmark::State& state, int runs) {
+  QtChartsPlot plot(runs);
   for (auto _ : state) {
     plot.Refresh();
     benchmark::DoNotOptimize(plot.Image().constBits());
@@ -263,8 +307,8 @@
 }
 
 // At about two hours in view, zooming in and out by turns keeps the level.
-void BM_ReviewZoomStep(benchmark::State& state) {
-  OurPlot plot;
+void BM_ReviewZoomStep(benchmark::State& state, int runs) {
+  OurPlot plot(runs);
   // x lies one third across the plot area. Zooming by 12 first leaves about two of the 24 hours in
   // view. The loop then zooms by 1.25 and back by turns, so every second step returns to that
   // level.
@@ -280,20 +324,24 @@
   }
 }
 
-// Seven repetitions are run and only the aggregates are reported. MedianReporter reads the median
-// row among them.
-BENCHMARK(BM_ReviewRefresh)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QtChartsRefresh)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReviewZoomStep)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// Registers each measurement for one run and for the overlaid runs. The overlaid ones have names
+// of their own because MedianReporter's keys leave out a benchmark's arguments.
+void RegisterBenchmarks() {
+  // Seven repetitions are run and only the aggregates are reported. MedianReporter reads the
+  // median row among them.
+  const auto add = [](const char* name, void (*measure)(benchmark::State&, int), int runs) {
+    benchmark::RegisterBenchmark(name, measure, runs)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+  };
+  add("BM_ReviewRefresh", BM_ReviewRefresh, 1);
+  add("BM_QtChartsRefresh", BM_QtChartsRefresh, 1);
+  add("BM_ReviewZoomStep", BM_ReviewZoomStep, 1);
+  add("BM_ReviewOverlayRefresh", BM_ReviewRefresh, kOverlaidRuns);
+  add("BM_QtChartsOverlayRefresh", BM_QtChartsRefresh, kOverlaidRuns);
+  add("BM_ReviewOverlayZoomStep", BM_ReviewZoomStep, kOverlaidRuns);
+}
 
 // Console output as usual, plus the median real time of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -310,20 +358,24 @@
   std::map<std::string, double> medians;
 };
 
-// Three PNGs are saved before any benchmark runs, so none of this is timed. The zoomed picture
-// also shows a hover 40 px below the plot area's top.
-void Dump(const char* folder) {
-  OurPlot ours;
+// Three PNGs of the first `runs` days are saved before any benchmark runs, so none of this is
+// timed. The suffix ends their names. The zoomed picture also shows a hover 40 px below the plot
+// area's top.
+void Dump(const char* folder, int runs, const char* suffix) {
+  const auto path = [folder, suffix](const char* name) {
+    return QString("%1/bench-review-%2%3.png").arg(QString(folder), QString(name), QString(suffix));
+  };
+  OurPlot ours(runs);
   ours.Refresh();
-  ours.Image().save(QString("%1/bench-review-ours.png").arg(folder));
+  ours.Image().save(path("ours"));
   const int x = ours.Plot().PlotArea().Left + ours.Plot().PlotArea().Width() / 3;
   ours.Plot().ZoomAt(x, 12);
   ours.Plot().SetHover(korvane::chart::TPoint{x, ours.Plot().PlotArea().Top + 40});
   ours.Paint();
-  ours.Image().save(QString("%1/bench-review-zoomed.png").arg(folder));
-  QtChartsPlot theirs;
+  ours.Image().save(path("zoomed"));
+  QtChartsPlot theirs(runs);
   theirs.Refresh();
-  theirs.Image().save(QString("%1/bench-review-qtcharts.png").arg(folder));
+  theirs.Image().save(path("qtcharts"));
 }
 
 }  // namespace
@@ -334,16 +386,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (const char* folder = std::getenv("KORVANE_BENCH_DUMP"))
-    Dump(folder);
+  if (const char* folder = std::getenv("KORVANE_BENCH_DUMP")) {
+    Dump(folder, 1, "");
+    Dump(folder, kOverlaidRuns, "-overlay");
+  }
 
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // -1 marks a benchmark that did not run, for example one left out by a filter. Its figure is
-  // skipped, and the ratio needs theirs > 0. Example: 12 ms against 48 ms prints 0.2500.
+  // skipped, and each ratio needs a divisor > 0. Example: 12 ms against 48 ms prints 0.2500.
   const auto median = [&reporter](const char* name) {
     const auto it = reporter.medians.find(name);
     return it == reporter.medians.end() ? -1.0 : it->second;
@@ -351,6 +406,9 @@
   const double ours = median("BM_ReviewRefresh");
   const double theirs = median("BM_QtChartsRefresh");
   const double zoom = median("BM_ReviewZoomStep");
+  const double oursOverlay = median("BM_ReviewOverlayRefresh");
+  const double theirsOverlay = median("BM_QtChartsOverlayRefresh");
+  const double zoomOverlay = median("BM_ReviewOverlayZoomStep");
   std::printf("\n");  // the console reporter leaves a colour reset at the start of the line
   if (ours >= 0)
     std::printf("review_refresh_ms: %.3f\n", ours);
@@ -360,5 +418,16 @@
     std::printf("review_refresh_vs_qtcharts_ratio: %.4f\n", ours / theirs);
   if (zoom >= 0)
     std::printf("review_zoom_step_ms: %.3f\n", zoom);
+  if (oursOverlay >= 0)
+    std::printf("review_overlay_refresh_ms: %.3f\n", oursOverlay);
+  if (theirsOverlay >= 0)
+    std::printf("qtcharts_review_overlay_refresh_ms: %.3f\n", theirsOverlay);
+  if (oursOverlay >= 0 && theirsOverlay > 0)
+    std::printf("review_overlay_refresh_vs_qtcharts_ratio: %.4f\n", oursOverlay / theirsOverlay);
+  // kOverlaidRuns here means that each overlaid run costs as much as a run drawn alone.
+  if (oursOverlay >= 0 && ours > 0)
+    std::printf("review_overlay_refresh_vs_one_run_ratio: %.4f\n", oursOverlay / ours);
+  if (zoomOverlay >= 0)
+    std::printf("review_overlay_zoom_step_ms: %.3f\n", zoomOverlay);
   return 0;
 }
